When a view throws while the document is telling it about a change or a finished plot, the views after it are never told, and the document can stop halfway. After such a fault in `Open`, the path already names the new file, but the saved state and the undo history still belong to the old one. After such a fault in `Undo` or `Redo`, no plot is requested. We want every view told and these operations carried through even when a view faults. The caller should still receive the first fault. Nothing should differ when no view faults.

The views are plain callbacks in two lists, `Changed` and `PlotDone`, and `Tell` and `Plotted` walk them by index and call each one directly. An exception from callback `k` therefore leaves the loop at once, and the callbacks after `k` are never called. Which windows miss the change depends only on the order in which they were added.

Exceptions are a realistic case in this program. The sketch header says that reading a number beyond the double range faults with `rtl::EMathError`, and `y2` follows `x1`, `x2` and `y1` in the panel. A view that reads those boxes while it is being told can therefore probably throw on a sketch whose `x1` is something like 1e999. Which views actually do so still has to be checked, but the document should not rely on none of them doing it.

The worst consequence is in `Open`. It sets `path_` and `saved_` first, then puts the current sketch into `saved_.sketch` as a temporary measure, and then calls `Load`. The saved sketch is corrected and `History.Reset` is called only after `Load` returns. If a view throws during `Load`, the path is the new file's, while the saved sketch is the previous one and the history still holds the previous file's steps. An undo from there could bring the old file's sketch back under the new file's path, and a save would then write it over the wrong file.

`Undo` and `Redo` have a smaller version of the same problem. The history has already moved when `Load` runs, and `RequestPlot` comes after it. A view that throws in `Load` skips the plot request, so the picture can stay that of the step just left.

The cause is the same in all of these places: a sequence that belongs together is written as consecutive statements, and any of them may be cut short by a view the document knows nothing about. I want one small helper that takes each step, catches whatever it throws, keeps the first exception as a `std::exception_ptr`, and rethrows it when the sequence is done. `TSteps` with `Take` and `Finish` does this, and it lives in an unnamed namespace because nothing outside needs it.

The simplest alternative is to catch and discard exceptions in the loops. That would hide faults which the program's general error report is meant to show, as the header's comment on `Faulted` describes. Another is to reorder `Open` so that the history is reset before `Load`. That does not work, because the saved sketch and the start of the history are meant to include the `y2` that the views work out during `Load`. The work after `Load` has to stay after it, so it must survive a fault instead.

I keep only the first exception. Only one can be passed on, and the first is the one the caller receives today. Later ones in the same sequence mostly come from the same unreadable sketch: in `Open`, the same view may well throw once during `Load` and again in the closing `Tell`. The cost is that an unrelated second fault is lost, and I accept that because today the second view would not even have been called.

Both loops become calls to one template, `TellEach`, which takes the list and the arguments. It keeps the indexed loop and reads `size()` on every pass, because a view may add another to the list while it is being told. It also still skips empty functions. `Plotted` passes `lastPlot_` by const reference, as it does now. `Undo` and `Redo` share `LoadAndPlot`, which needs only the public `Load` and `RequestPlot`. `History.Undo()` is evaluated before that function starts, so an exception from the history itself still leaves at once, without a plot request.

Take three views in `Changed`, where the first and third count their calls and the second throws `std::runtime_error`. If one field is set to a new text, the first counter is 1 and the third is 0 under the present loop, and the exception reaches the caller. Under the new loop both counters are 1, and the same exception reaches the caller. If the third view throws as well, the caller still gets the second view's exception.

Now take `Open` with the same three views, one recorded step in the history, and a file whose sketch differs from the current one. Today the exception leaves from `Load`, `CanUndo()` is still true, and `Saved().sketch` is the previous sketch although `Path()` gives the new file. With the change, `Saved().sketch` equals `Sketch()`, `CanUndo()` is false, and the exception arrives after that. The two counting views are each told twice, once for the load and once at the end, just as they are when nobody throws.

Some limits are deliberate. `Undo` and `Redo` still do not return true when a view throws, because the exception leaves instead. The plot requested after a faulty load may itself fault. With no `Later` set it runs at once, and its exception is dropped in favour of the view's; otherwise it runs later and reports on its own. If memory runs out inside `Load` before the sketch is replaced, `Open` takes the sketch as it then stands as the saved one. That is the value `saved_.sketch` already holds at that moment today.

Tests should pin down the two examples above, with a throwing view placed between two counting ones, and the same arrangement for `PlotDone`. For `Undo` and `Redo`, a test should leave `Later` unset, count the calls of `Plot`, and expect exactly one call together with the view's exception. It is also worth checking that a view which adds another to the list is still followed by the new one in the same round. No signature changes, so callers such as the panel and the curve window should need no changes.

@@ -1,9 +1,56 @@
 #include "document/document.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace document {
+
+namespace {
+
+// The steps of one change of the document, each taken though one before it faulted: a view that
+// cannot show a sketch must not leave the document between two states, nor keep the other views
+// from being told. The first fault is kept for the caller; later ones are let go, as they mostly
+// come of the same sketch.
+class TSteps {
+ public:
+  template <class TCall>
+  void Take(TCall&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!fault_) fault_ = std::current_exception();
+    }
+  }
+  // After the last step: the fault kept, if any, goes on to the caller.
+  void Finish() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::exception_ptr fault_;
+};
+
+// Every view of the list told, in order, though one of them faults.
+template <class TViews, class... TArgs>
+void TellEach(const TViews& views, const TArgs&... args) {
+  TSteps steps;
+  // A view may add to the list while it is told (a window made on the way): by index.
+  for (std::size_t k = 0; k < views.size(); ++k)
+    if (views[k]) steps.Take([&] { views[k](args...); });
+  steps.Finish();
+}
+
+// A step of the history shown: its sketch loaded, and a plot asked for though a view faults on
+// it, so that the picture does not stay that of the step left.
+void LoadAndPlot(TDocument& doc, const scene::TSketch& sketch) {
+  TSteps steps;
+  steps.Take([&] { doc.Load(sketch); });
+  steps.Take([&] { doc.RequestPlot(); });
+  steps.Finish();
+}
+
+}  // namespace
 
 TDocument::TDocument() : History({}, [this] { return Now(); }) {
   saved_.sketch = sketch_;
@@ -14,9 +61,7 @@
 }
 
 void TDocument::Tell() {
-  // A view may add to the list while it is told (a window made on the way): by index.
-  for (std::size_t k = 0; k < Changed.size(); ++k)
-    if (Changed[k]) Changed[k]();
+  TellEach(Changed);
 }
 
 void TDocument::Set(std::string scene::TSketch::*field, const std::string& text) {
@@ -50,11 +95,14 @@
   path_ = path;
   saved_ = curve;
   saved_.sketch = sketch_;  // until the views have shown the new one: nothing is unsaved
-  Load(curve.sketch);
-  // The sketch as loaded (y2 followed) is the saved state and the history's start.
+  TSteps steps;
+  steps.Take([&] { Load(curve.sketch); });
+  // The sketch as loaded (y2 followed) is the saved state and the history's start; also when a
+  // view faulted on it, or the new path would stand beside the last file's history.
   saved_.sketch = sketch_;
   History.Reset(sketch_);
-  Tell();
+  steps.Take([&] { Tell(); });
+  steps.Finish();
 }
 
 void TDocument::SavedAs(const std::string& path) {
@@ -75,15 +123,13 @@
 
 bool TDocument::Undo() {
   if (!History.CanUndo()) return false;
-  Load(History.Undo());
-  RequestPlot();
+  LoadAndPlot(*this, History.Undo());
   return true;
 }
 
 bool TDocument::Redo() {
   if (!History.CanRedo()) return false;
-  Load(History.Redo());
-  RequestPlot();
+  LoadAndPlot(*this, History.Redo());
   return true;
 }
 
@@ -107,8 +153,7 @@
 
 void TDocument::Plotted(TPlotReport report) {
   lastPlot_ = std::move(report);
-  for (std::size_t k = 0; k < PlotDone.size(); ++k)
-    if (PlotDone[k]) PlotDone[k](lastPlot_);
+  TellEach(PlotDone, lastPlot_);
 }
 
 }  // namespace document
